The optimised-keeping benchmark does not always measure the recorded state that an iteration stands for. A player who is missing from a state keeps the values of an earlier one, our own player included. States in which our player never reaches the ball still count as iterations although nothing is optimised, which pulls down the reported time per iteration. Each iteration should time one real optimisation on its own state alone. States without our player, or in which he does not reach the ball, should be left out, and if none remain the skip message should say so.

The benchmark promises one cycle's recorded state per iteration and the time of the optimisation alone. Two things break that promise. `load_state` writes each step over whatever the previous step left behind, and the timed loop accepts states for which there is no optimisation to time. Both distort the figures without any visible sign.

The first problem starts at the top of `load_state`. It fetches the current record with `get_world_model()` and goes straight on to set the time and the ball, and nothing clears the record first. The same record serves every iteration, so a player whom the new step does not list still has the entry that an earlier step gave him. `NOW` is the same constant for every state, so the age of that entry does not give him away either.

Take two consecutive states as an example. In the first, opponent 4 stands at (20, 5); the second does not list him. Today the second iteration still has opponent 4 at (20, 5), and the opponent order and the first opponent to the ball are computed with him in it. If the record goes back to its empty form first, opponent 4 is simply absent, exactly as he would be if the second state were the first one loaded.

Our own player is a special case of the same fault. His stamina, and the body angle and player type in `rig->info`, are set only inside the branch for `p.side == 0 && p.unum == SELF`. When a step lacks him, `rig->info` keeps the body angle and type of an earlier step, and the interception runs for a player who is not in that state. Clearing the record does not help here, because there is then no player to optimise for. Such a state has to be left out, so `load_state` reports whether it placed him.

The second problem is in the loop. `better` is computed as `reached && ...`, so when the interception fails, the timed section contains little more than two clock reads. The `micros` vector skips these iterations, so the median and maximum are right, but the benchmark's own time per iteration still averages over them. As a made-up illustration, if 1000 of the 3000 iterations do not reach the ball and the others take 60 microseconds each, the reported mean is about 40 instead of 60.

I considered keeping the loop and skipping an unreached state with `continue`, but such an iteration still counts towards the fixed number. Choosing the states before the loop is cleaner: every iteration then has work to do, `estimates` equals the number of iterations, and `replaced` can be read directly against it. Because the selection has to run the interception anyway, I keep the finished `_KeepBall` next to its step. The loop copies it, which also removes the need for a branch on a failed interception there.

For the reset I prefer a copy of the record taken right after the rig is built to a call of `init_world_model`. The rig prepares its world model at time 100 with nobody placed, and its constructor may set more than the initial markers. The copy brings back precisely what the rig prepared, whatever that is. `copy_world_model` already hands out whole records, so copying one is an ordinary operation, and the assignment happens while timing is paused.

The cache needs the same care. The two orders are already forced to be recomputed by setting `computed_at` to -32768. The first opponent's `_KeepBall`, however, is passed to `get_first_opp_to_keep_ball` with the previous state's contents still in it. That function probably overwrites the record when it finds somebody, but what it leaves when it finds nobody would have to be checked. Giving the record its default value first settles the question, because a default `_KeepBall` names no player. Calling `init_cache` instead would also reset members that the rig may have set, so I leave the rest of the cache alone.

The set-up of the interception itself must not change. The area, the `set_keep_ball_parameters` arguments, `max_cycles` from the dash table, the radius less `SECURE_MARGIN_DIST` and the reach all keep their values and their order; they only run once per state during selection instead of once per iteration. The world still has to be loaded again in the loop, because the optimisation weighs the opponents and needs the matching state in the rig. I assume that the interception leaves nothing else in the rig that the optimisation depends on, since its result is documented as living in the record.

If no state survives the selection, the benchmark still stops with `SkipWithError`, but "no recorded match" would then be misleading when the match exists and our player never gets to the ball. A message saying that there is no recorded state in which our player reaches the ball is true in both cases. The comment at the top of the file also has to say which states are left out, because an iteration no longer stands for just any cycle.

Figures from before and after will not be directly comparable: the time per iteration probably rises where unreached states used to dilute it, and `replaced` and `estimates` now count over a different set of states. I would not pin timings in a check. What is worth confirming is that `estimates` comes out as 3000 with the present `Iterations(3000)`, since every iteration now adds one entry to `micros`. A second run on the same recording should also give the same `replaced`, provided the optimisation itself is deterministic.

@@ -1,7 +1,9 @@
 // Optimised keeping as the keep-ball skill runs it, on the states of the recorded
 // match: our own interception of the ball (the stamina-and-turn model from the
 // world model), then the search for a later, safer meeting point. Each iteration
-// is one cycle's state; the counters give the median and the largest time of the
+// is one cycle's state, loaded into an empty world model; states without our
+// player, or in which he does not reach the ball, have nothing to optimise and
+// are left out. The counters give the median and the largest time of the
 // optimisation alone, in microseconds, and how often it replaced the record.
 
 #include <benchmark/benchmark.h>
@@ -29,8 +31,13 @@
   return states;
 }
 
-void load_state(InterceptionRig* rig, const TruthStep& step) {
+// Loads the step into the rig, whose record starts again from empty, so that no
+// player of the state loaded before remains. False when our own player is not in
+// the step.
+bool load_state(InterceptionRig* rig, const _WorldModel& empty, const TruthStep& step) {
+  bool self_placed = false;
   _WorldModel* wm = rig->world->get_world_model();
+  *wm = empty;
   wm->time = NOW;
   wm->ball_pos = {NOW, {step.ball_x, step.ball_y}};
   wm->ball_vel = {NOW, {step.ball_vx, step.ball_vy}};
@@ -49,21 +56,52 @@
       m.stamina = {NOW, 8000.0};
       rig->info->set_body_angle(p.body);
       rig->info->set_player_type(p.type);
+      self_placed = true;
     }
   }
   rig->cache->get_order_of_tmates_near_to_ball()->computed_at = -32768;
   rig->cache->get_order_of_opps_near_to_ball()->computed_at = -32768;
   rig->cache->set_order_of_tmates_near_to_ball();
   rig->cache->set_order_of_opps_near_to_ball();
+  *rig->cache->get_first_opp_to_keep_ball() = _KeepBall{};
   rig->info->get_first_opp_to_keep_ball(rig->cache->get_first_opp_to_keep_ball(), 0.0, 0, 0);
+  return self_placed;
+}
+
+// A recorded state and our own player's finished interception of its ball.
+struct KeepingState {
+  TruthStep step;
+  _KeepBall kb;
+};
+
+// The recorded states in which our own player reaches the ball, each with that
+// interception, set up as the skill sets it up.
+std::vector<KeepingState> keeping_states(InterceptionRig* rig, const _WorldModel& empty) {
+  std::vector<KeepingState> states;
+  for (const TruthStep& step : match_states()) {
+    if (!load_state(rig, empty, step)) {
+      continue;
+    }
+    _KeepBall kb;
+    kb.area = CZorvStatics::PITCH_AREA_WITH_MARK;
+    rig->info->set_keep_ball_parameters(&kb, 0, SELF - 1, 10, 10, true, true, 0, 0, 0);
+    kb.max_cycles = rig->table_size(kb.player_type);
+    kb.radius -= CZorvStatics::SECURE_MARGIN_DIST;
+    kb.reach = kb.radius;
+    if (rig->calculate->calc_position_to_keep_ball(&kb, nullptr, false)) {
+      states.push_back({step, kb});
+    }
+  }
+  return states;
 }
 
 void BM_OptimisedKeeping(benchmark::State& state) {
   InterceptionRig rig;
   rig.info->set_unum(SELF);
-  const std::vector<TruthStep> states = match_states();
+  const _WorldModel empty = *rig.world->get_world_model();
+  const std::vector<KeepingState> states = keeping_states(&rig, empty);
   if (states.empty()) {
-    state.SkipWithError("no recorded match");
+    state.SkipWithError("no recorded state in which our player reaches the ball");
     return;
   }
   std::vector<double> micros;
@@ -71,21 +109,13 @@
   size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    load_state(&rig, states[i]);
-    _KeepBall kb;
-    kb.area = CZorvStatics::PITCH_AREA_WITH_MARK;
-    rig.info->set_keep_ball_parameters(&kb, 0, SELF - 1, 10, 10, true, true, 0, 0, 0);
-    kb.max_cycles = rig.table_size(kb.player_type);
-    kb.radius -= CZorvStatics::SECURE_MARGIN_DIST;
-    kb.reach = kb.radius;
-    bool reached = rig.calculate->calc_position_to_keep_ball(&kb, nullptr, false);
+    load_state(&rig, empty, states[i].step);
+    _KeepBall kb = states[i].kb;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    bool better = reached && rig.calculate->calc_optimized_keeping(&kb);
+    bool better = rig.calculate->calc_optimized_keeping(&kb);
     auto end = std::chrono::steady_clock::now();
-    if (reached) {
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     replaced += better ? 1 : 0;
     benchmark::DoNotOptimize(kb.dash_cycles);
     i = (i + 1) % states.size();
